The comparison benchmarks for the edge image and the search step check our results against the plain loop only on a centred disc and a small shift. A mistake in how pixels outside the image are treated would go unnoticed. Both should also fail when the results differ on an image filled up to its border, or at shifts that cut off the disc or leave no overlap. Timed work stays as it is.

After its timed loop, each comparison benchmark checks that both versions computed the same thing: the edge benchmark compares all values and the maximum, the search benchmark compares eight scores. These checks are only as good as their input. The test disc in AlignmentImages.h has 0 outside its radius, and d.image is probably such a disc, well inside the frame. Its outermost pixels are then 0, which is also the value prewittEdges must read outside the image. Code that repeated the border pixel instead of reading 0 would still pass. Likewise, a shift of (1, -1) pushes only empty background out of the counted area, so wrong clipping in neighbourScores would leave all eight scores unchanged.

For the edge image I want pixels that are never 0, so I fill a vector with 1 + i % 65521 and build the TiffData from it through AlignmentImages::stored. At the corner (0, 0) the neighbours inside the image are 2, 2049 and 2050. With 0 read outside, gx is 2052 and gy is 4099, so the edge value is 4099. If the border pixels were repeated outwards, gx would be 3 and gy 6144, and the comparison would fail. On a disc with a zero background both readings give 0 at that corner, so the present check cannot tell them apart. I also compare the minimum here, which the present condition leaves out.

For the search step, (700, -700) and (-700, 700) together cut the pair of images on all four sides. The rims of the two discs should still cross at these shifts, so the scores should not all be trivially 0. The third shift is (Size, 0). Its neighbours move x by at least 2047, and the inner part of a binarised edge image should start at column 1, so every partner column is 2048 or more and nothing pairs up. Both versions must then return 0 through the rr * bb > 0 test instead of dividing by zero.

I could put the filled image and the large shifts into the timed loops, but that would change what the times and the ratio mean. A larger disc in the shared data would do the same to the other benchmarks that probably use it. Checking after the loop keeps ours, plain and both counters untouched. The price is a few extra untimed passes each time the benchmark function is called. Reusing d.edges and d.plainEdges is safe, because the disc comparison is already done by then and the timed loop fills them again on the next call.

The header promises that each neighbour score equals matchSums(...).score() exactly, so std::equal without a tolerance is right for the new shifts too. The edge values come from sums of 16-bit integers, which doubles hold exactly. The new messages differ from the present ones, so a failure says which input exposed it. What these checks pin down is the zero outside the image, the clipping on each side and the score of an empty overlap.

@@ -151,6 +151,18 @@
     }
     if (!std::equal(d.plainEdges.begin(), d.plainEdges.end(), d.edges->data) || mx != d.edges->maxValue)
         state.SkipWithError("edge images differ");
+    // The disc leaves zeros along the image border, the value also read
+    // outside the image: compare once more on an image without any zero.
+    std::vector<quint16> filled(size_t(Size) * Size);
+    for (size_t i = 0; i < filled.size(); i++)
+        filled[i] = quint16(1 + i % 65521);
+    const std::unique_ptr<TiffData> filledImage(AlignmentImages::stored(
+        Size, Size, [&](int x, int y) { return double(filled[size_t(y) * Size + x]); }));
+    ImageAlignment::prewittEdges(*filledImage, *d.edges);
+    plainEdges(filled, d.plainEdges, mn, mx);
+    if (!std::equal(d.plainEdges.begin(), d.plainEdges.end(), d.edges->data) || mn != d.edges->minValue
+        || mx != d.edges->maxValue)
+        state.SkipWithError("edge images differ on an image filled to its border");
     state.counters["ratio"] = ours / plain;
     state.counters["plain_ms"] = 1000 * plain / state.iterations();
 }
@@ -198,6 +210,16 @@
     }
     if (!std::equal(a, a + 8, b))
         state.SkipWithError("scores differ");
+    // The shift (1, -1) moves nothing but zeros out of the counted part:
+    // compare also where the shift cuts through the discs (on all four sides
+    // between the first two), and where no pixel has a partner.
+    const int cuttingShifts[][2] = {{700, -700}, {-700, 700}, {Size, 0}};
+    for (const auto &shift : cuttingShifts) {
+        ImageAlignment::neighbourScores(*d.current, *d.reference, Size, Size, shift[0], shift[1], a);
+        plainStep(*d.current, *d.reference, shift[0], shift[1], b);
+        if (!std::equal(a, a + 8, b))
+            state.SkipWithError("scores differ at a shift that cuts off the disc");
+    }
     state.counters["ratio"] = ours / plain;
     state.counters["plain_ms"] = 1000 * plain / state.iterations();
 }
